The sort tests barely look below the top level. The stable-sort test covers one flat list, nested order is pinned only by small hand-written trees, and the contradictory-comparison test counts items without checking that they are the same ones. The shared consistency check also ignores levels, neighbours, pre-order indexes and row lookups, which a sort could leave stale.

Please cover larger nested trees: recursive sorts, sorts of a single item, and the pairs handed to the compare event. The consistency check should confirm those lookups too, and the header-click, attached-sections and compare-event tests should run it after sorting.

Sorting a children list moves items that the rest of the tree finds in several ways: by place among the siblings, by pre-order index, by row and by walking to a neighbour. The present `CheckConsistent` covers two of these. It confirms that `GetChildren(GetIndex())` leads back to the item, and that `VisibleRows()` matches the expanded children lists. It also compares the number of items with `Count()`. A sort that left any of the other lookups stale would pass.

The risk is concrete, because an item remembers where it was last seen among its siblings and uses that as a hint. After a sort the hint can be wrong for almost every child. `GetIndex` is checked, but `GetNext`, `GetPrev`, the sibling accessors and the store's index functions are separate entry points, and they probably lean on the same lookup. I want the check to ask them directly instead of trusting that they share one path.

I therefore extend `CheckConsistent` rather than write a second checker. It already computes the pre-order list and the row list, and these are the right reference for everything else. While walking the items I compare `GetAbsIndex` and `GetItem` with the position in the pre-order list, and `GetNext` and `GetPrev` with the entries on either side. The level must be 0 at top level and the parent's level plus one elsewhere. The existing assertions stay, so tests that already call the check only become stricter.

Rows need a little care. The rows are a subsequence of the pre-order list, so a single counter is enough. When the current item is the next expected row, `GetVisIndex` must give that row number and `GetVisItem` must give the item back. Otherwise `GetVisIndex` must be -1, which is what the store documents for an item that is not on a row.

Take a tree `A(A1,A2),B` with `A` collapsed. The present lines check that `A1` is child 0 of `A`, that `A2` is child 1, and that the rows are `A` and `B`. With the new lines the pre-order indexes must also be 0, 1, 2 and 3 for `A`, `A1`, `A2` and `B`. The row numbers must be 0, -1, -1 and 1, and `GetNext` on `A2` must reach `B`.

For siblings I only assert neighbours that exist. The header documents nil past the ends for `GetNext` and `GetPrev`, so those are checked at both ends of the tree. It says nothing similar for `GetNextSibling` and `GetPrevSibling`, so I do not turn an assumption about the first or last child into a test.

The second gap is order below the top level. The stable-sort test collects the root's children by hand, sorts that vector with `std::stable_sort` and compares it with what the tree did. The technique is sound, but the code is tied to one list. If I take a snapshot of all children lists keyed by their parent, the same reference works at any depth. Comparing two snapshots then checks order and parentage together, because an item that ended up under the wrong parent appears in the wrong list.

That snapshot becomes `Lists`, and `StableSorted` applies a stable sort to each list in it. The comparison by numeric column text moves into `KeyBefore`. It uses a strict comparison in both directions, so equal keys are never reordered. The flat test with 2000 rows can use these helpers and keeps its four rounds, its keys and its expected result. Only the collecting code disappears from its loop.

For nested data I prefer a random tree to another literal. Short strings such as those in the neighbouring test are readable and should stay, but they hold very few equal keys. `FillRandom` puts the first five items at top level and gives most later ones a random earlier item as parent. With ten keys in one column and seven in the other, longer lists contain ties. The generator has a fixed seed, so a failure can be repeated.

The recursive test expands about half of the parents, which matters because a list under a collapsed item must be sorted as well. It runs the consistency check before the first sort, so each item has been looked up at its old place, and again after each round. The expanded states are recorded beforehand and compared at the end, since reordering should not open or close anything.

The single-item test guards against sorting too much. For each parent it picks a column, a direction and whether to recurse, and then sorts in the snapshot only the lists that should change. For a one-level sort that is the item's own list, and for a recursive one it also includes the lists below it. The whole snapshot is compared, so touching a sibling's children fails just as a missing sort does. Changing keys between steps keeps later steps from finding everything already in order.

The contradictory comparisons need a membership check, not an order check, because no correct order exists for them. Suppose a list of 300 held one item twice and had lost another. Today `GetChildrenCount()` is still 300, the repeated item still finds itself through its index, and the total still matches `Count()`. Owning pointers make that particular fault unlikely, but the test's comment promises that every item stays once. I sort each snapshot by pointer before comparing, so the missing item shows up. I also put 100 children under the first row, which gives the recursive call a second list to work on.

The compare event deserves its own nested case, since user code receives the items. Both items must share a parent, and a non-recursive sort must ask only about top-level items. In a recursive sort, the set of parents asked about must equal the set of parents with at least two children. A single child offers no pair to compare, and a longer list cannot be ordered without asking. I do not fix the number of calls, because that belongs to the algorithm.

The remaining additions are calls to the stronger check where a sort is currently followed only by an order comparison: after the last header click, in each click mode, with attached sections and after the descending event sort. The index lookups may each walk the tree, so the check is probably quadratic in the worst case. With 2000 rows checked once and 600 items checked five times, I expect that to remain acceptable. Everything stays in the test code, so the tree's behaviour does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Children lists by parent; the hidden root stands for the top level.
+using ChildLists = std::map<TMtTreeItem*, std::vector<TMtTreeItem*>>;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -42,20 +46,80 @@
     for (int i = 0; i < p->GetChildrenCount(); ++i) out.push_back(p->GetChildren(i)->Text());
     return out;
   }
-  // Every child knows its place and the rows follow the children lists.
+  // The list of every parent that has children, at any depth.
+  ChildLists Lists() const {
+    std::vector<TMtTreeItem*> parents = {Items()->Root()};
+    PreOrder(Items()->Root(), parents, false, false);
+    ChildLists lists;
+    for (TMtTreeItem* parent : parents)
+      for (int i = 0; i < parent->GetChildrenCount(); ++i) lists[parent].push_back(parent->GetChildren(i));
+    return lists;
+  }
+  // Every child knows its place, level and neighbours, the rows follow the children lists,
+  // and the store finds each item by its pre-order index and its row.
   void CheckConsistent() const {
     std::vector<TMtTreeItem*> items;
     PreOrder(Items()->Root(), items, false, false);
-    for (TMtTreeItem* item : items) {
-      TMtTreeItem* parent = item->GetParent() != nullptr ? item->GetParent() : Items()->Root();
-      EXPECT_EQ(parent->GetChildren(item->GetIndex()), item) << item->Text();
-    }
-    EXPECT_EQ(static_cast<int>(items.size()), Items()->Count());
     std::vector<TMtTreeItem*> rows;
     PreOrder(Items()->Root(), rows, true, false);
+    EXPECT_EQ(static_cast<int>(items.size()), Items()->Count());
     EXPECT_EQ(VisibleRows(), rows);
+    std::size_t row = 0;  // the rows are a part of the pre-order list, in its order
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      TMtTreeItem* item = items[i];
+      TMtTreeItem* parent = item->GetParent() != nullptr ? item->GetParent() : Items()->Root();
+      const int index = item->GetIndex();
+      EXPECT_EQ(parent->GetChildren(index), item) << item->Text();
+      EXPECT_EQ(item->GetLevel(), item->GetParent() != nullptr ? parent->GetLevel() + 1 : 0) << item->Text();
+      if (index > 0) EXPECT_EQ(item->GetPrevSibling(), parent->GetChildren(index - 1)) << item->Text();
+      if (index + 1 < parent->GetChildrenCount())
+        EXPECT_EQ(item->GetNextSibling(), parent->GetChildren(index + 1)) << item->Text();
+
+      EXPECT_EQ(item->GetPrev(), i > 0 ? items[i - 1] : nullptr) << item->Text();
+      EXPECT_EQ(item->GetNext(), i + 1 < items.size() ? items[i + 1] : nullptr) << item->Text();
+      EXPECT_EQ(Items()->GetAbsIndex(item), static_cast<int>(i)) << item->Text();
+      EXPECT_EQ(Items()->GetItem(static_cast<int>(i)), item) << item->Text();
+
+      const bool onRow = row < rows.size() && rows[row] == item;
+      EXPECT_EQ(Items()->GetVisIndex(item), onRow ? static_cast<int>(row) : -1) << item->Text();
+      if (onRow) {
+        EXPECT_EQ(Items()->GetVisItem(static_cast<int>(row)), item) << item->Text();
+        ++row;
+      }
+    }
   }
 };
+
+// The order by the number in a section's column text (the main column is 0); equal keys
+// come before each other in neither direction.
+struct KeyBefore {
+  int section;
+  TMtSSortMode mark;
+  double Key(TMtTreeItem* item) const { return std::stod(item->ColumnText()[section - 1]); }
+  bool operator()(TMtTreeItem* x, TMtTreeItem* y) const {
+    return mark == hsmAscend ? Key(x) < Key(y) : Key(x) > Key(y);
+  }
+};
+
+// The lists as a stable sort of each of them leaves them.
+template <class Before>
+ChildLists StableSorted(ChildLists lists, Before before) {
+  for (auto& entry : lists) std::stable_sort(entry.second.begin(), entry.second.end(), before);
+  return lists;
+}
+
+// Adds items with a number and a floating column under random parents; the few distinct
+// keys make equal ones common.
+void FillRandom(SortTree& tree, std::mt19937& random, int count) {
+  std::vector<TMtTreeItem*> items;
+  tree.Items()->BeginUpdate();
+  for (int i = 0; i < count; ++i) {
+    TMtTreeItem* parent = i < 5 || random() % 6 == 0 ? nullptr : items[random() % items.size()];
+    const Strings columns = {std::to_string(random() % 10), std::to_string(random() % 7) + ".5"};
+    items.push_back(tree.Row("r" + std::to_string(i), columns, parent));
+  }
+  tree.Items()->EndUpdate();
+}
 
 // ---------------------------------------------------------------------------------
 // The comparison
@@ -329,6 +393,62 @@
   EXPECT_EQ(tree.UpdateCount(), 0);
 }
 
+TEST(MtTreeSort, RecursiveSortOrdersEveryList) {
+  // Items at random depths, about half of the parents expanded, sorted back and forth over
+  // two columns: each list, on rows or not, gets the order of a stable sort.
+  SortTree tree({sftText, sftNumber, sftFloating});
+  std::mt19937 random(11);
+  FillRandom(tree, random, 600);
+  std::vector<TMtTreeItem*> items;
+  PreOrder(tree.Items()->Root(), items, false, false);
+  for (TMtTreeItem* item : items)
+    if (item->GetHasChildren() && random() % 2 == 0) item->Expand(false);
+  std::set<const TMtTreeItem*> expanded;
+  for (TMtTreeItem* item : items)
+    if (item->GetExpanded()) expanded.insert(item);
+  tree.CheckConsistent();  // every item has been looked up at its old place
+  for (int round = 0; round < 4; ++round) {
+    const int section = 1 + round % 2;
+    const TMtSSortMode mark = round < 2 ? hsmAscend : hsmDescend;
+    const ChildLists expected = StableSorted(tree.Lists(), KeyBefore{section, mark});
+    tree.SortSection = section;
+    tree.Section(section)->SetSortMode(mark);
+    tree.SortAll(true);
+    EXPECT_EQ(tree.Lists(), expected) << round;
+    tree.CheckConsistent();
+  }
+  for (TMtTreeItem* item : items) EXPECT_EQ(item->GetExpanded(), expanded.count(item) == 1) << item->Text();
+  EXPECT_EQ(tree.UpdateCount(), 0);
+}
+
+TEST(MtTreeSort, SortOfAnItemLeavesTheOtherLists) {
+  SortTree tree({sftText, sftNumber, sftFloating});
+  std::mt19937 random(13);
+  FillRandom(tree, random, 300);
+  std::vector<TMtTreeItem*> items;
+  PreOrder(tree.Items()->Root(), items, false, false);
+  for (TMtTreeItem* item : items) {
+    if (!item->GetHasChildren()) continue;
+    const bool recursive = random() % 2 == 0;
+    const int section = 1 + static_cast<int>(random() % 2);
+    const TMtSSortMode mark = random() % 2 == 0 ? hsmAscend : hsmDescend;
+    // The item's own list changes and, in a recursive sort, those below it.
+    std::vector<TMtTreeItem*> parents = {item};
+    if (recursive) PreOrder(item, parents, false, false);
+    ChildLists expected = tree.Lists();
+    for (TMtTreeItem* parent : parents) {
+      auto list = expected.find(parent);
+      if (list == expected.end()) continue;
+      std::stable_sort(list->second.begin(), list->second.end(), KeyBefore{section, mark});
+    }
+    tree.SortSection = section;
+    tree.Section(section)->SetSortMode(mark);
+    item->Sort(recursive);
+    EXPECT_EQ(tree.Lists(), expected) << item->Text() << " " << recursive;
+  }
+  tree.CheckConsistent();
+}
+
 TEST(MtTreeSort, EqualKeysKeepTheirOrder) {
   // 2000 rows with ten distinct keys, sorted back and forth over two columns: each time
   // the order is that of a stable sort of the order before.
@@ -341,20 +461,11 @@
   for (int round = 0; round < 4; ++round) {
     const int section = 1 + round % 2;
     const TMtSSortMode mark = round < 2 ? hsmAscend : hsmDescend;
-    std::vector<TMtTreeItem*> expected;
-    for (int i = 0; i < tree.Items()->Root()->GetChildrenCount(); ++i)
-      expected.push_back(tree.Items()->Root()->GetChildren(i));
-    auto key = [section](TMtTreeItem* item) { return std::stod(item->ColumnText()[section - 1]); };
-    std::stable_sort(expected.begin(), expected.end(), [&](TMtTreeItem* x, TMtTreeItem* y) {
-      return mark == hsmAscend ? key(x) < key(y) : key(x) > key(y);
-    });
+    const ChildLists expected = StableSorted(tree.Lists(), KeyBefore{section, mark});
     tree.SortSection = section;
     tree.Section(section)->SetSortMode(mark);
     tree.SortAll(false);
-    std::vector<TMtTreeItem*> actual;
-    for (int i = 0; i < tree.Items()->Root()->GetChildrenCount(); ++i)
-      actual.push_back(tree.Items()->Root()->GetChildren(i));
-    EXPECT_EQ(actual, expected) << round;
+    EXPECT_EQ(tree.Lists(), expected) << round;
   }
   tree.CheckConsistent();
 }
@@ -485,6 +596,7 @@
   EXPECT_EQ(Dump(tree), "e,f(f1,f2),g");
   tree.HeaderSectionClick(tree.Section(0));
   EXPECT_EQ(Dump(tree), "g,f(f2,f1),e");
+  tree.CheckConsistent();
 }
 
 TEST(MtTreeSort, HeaderClickByMode) {
@@ -510,6 +622,7 @@
     tree.HeaderSectionClick(other.AddSection());
     tree.HeaderSectionClick(nullptr);
     EXPECT_EQ(clicks.size(), 1u);
+    tree.CheckConsistent();
   }
 }
 
@@ -528,6 +641,7 @@
   tree.Row("b", {"2"});
   tree.HeaderSectionClick(header.FindByNumber(1));
   EXPECT_EQ(tree.Order(), Strings({"b", "a"}));
+  tree.CheckConsistent();
   tree.AttachHeaderSections(nullptr);
   EXPECT_EQ(tree.SectionCount(), 1);
 }
@@ -549,6 +663,7 @@
   tree.SortDir = sdDescend;
   tree.SortAll(false);
   EXPECT_EQ(tree.Order(), Strings({"dddd", "ccc", "bb", "a", "e"}));
+  tree.CheckConsistent();
 }
 
 TEST(MtTreeSort, InconsistentCompareEventsEnd) {
@@ -565,9 +680,15 @@
     SortTree tree;
     tree.SortSection = -1;
     for (int i = 0; i < 300; ++i) tree.Row(std::to_string(i % 17));
+    TMtTreeItem* folder = tree.Items()->Root()->GetChildren(0);
+    for (int i = 0; i < 100; ++i) tree.Row(std::to_string(i % 13), {}, folder);
+    // Ordered by address, the lists show who is in them and not in which order.
+    const ChildLists members = StableSorted(tree.Lists(), std::less<TMtTreeItem*>());
     tree.OnCompareItems = [&](TObject*, TMtTreeItem* x, TMtTreeItem* y, int& res) { res = comparisons[k](x, y); };
     tree.SortAll(true);
     EXPECT_EQ(tree.Items()->Root()->GetChildrenCount(), 300) << k;
+    EXPECT_EQ(folder->GetChildrenCount(), 100) << k;
+    EXPECT_EQ(StableSorted(tree.Lists(), std::less<TMtTreeItem*>()), members) << k;
     tree.CheckConsistent();
   }
 }
@@ -636,6 +757,35 @@
   tree.CheckConsistent();
 }
 
+TEST(MtTreeSort, CompareEventGetsItemsOfOneList) {
+  // The event is asked about two children of the same parent, in the sorted lists only.
+  SortTree tree({sftText, sftNumber, sftFloating});
+  std::mt19937 random(17);
+  FillRandom(tree, random, 300);
+  tree.SortSection = -1;
+  const KeyBefore before{2, hsmAscend};
+  std::set<const TMtTreeItem*> asked;  // the parents of the compared items, nil: top level
+  tree.OnCompareItems = [&](TObject*, TMtTreeItem* x, TMtTreeItem* y, int& res) {
+    EXPECT_EQ(x->GetParent(), y->GetParent());
+    asked.insert(x->GetParent());
+    res = before(x, y) ? -1 : before(y, x) ? 1 : 0;
+  };
+  tree.SortAll(false);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.count(nullptr), 1u);
+
+  // A recursive sort asks about every list with something to compare.
+  std::set<const TMtTreeItem*> parents;
+  for (const auto& entry : tree.Lists())
+    if (entry.second.size() > 1) parents.insert(entry.first->IsRoot() ? nullptr : entry.first);
+  const ChildLists expected = StableSorted(tree.Lists(), before);
+  asked.clear();
+  tree.SortAll(true);
+  EXPECT_EQ(asked, parents);
+  EXPECT_EQ(tree.Lists(), expected);
+  tree.CheckConsistent();
+}
+
 TEST(MtTreeSort, DerivedComparisonIsUsed) {
   // A control that turns the comparison around (asking the base with the items swapped)
   // gets its own order, for typed columns as for the event.
